The localizer tests repeat themselves where they check looked-up texts. The fallback test, the compiled-catalogue test and the native-label checks write out the same call once per case, and a parameter set holding just a value for "n" is spelled out again in several tests. The code and text that matter are hard to find among the string wrappers, and a new case means copying a whole call. Please state these cases as plain data, and remove the repeated parameter sets. Keep the present checks with the same inputs and expected results, and let a failure still identify its case.

The weakness here is repetition, not a wrong result. In the fallback test, six assertions call detail::lookup, and five of them begin with the same two arguments, &own.texts and english.texts. What differs between those five is the key, the parameters and the expected text. To see which step of the lookup rule an assertion covers, I have to read past the identical part of each call first.

The compiled-catalogue test has the same shape on a smaller scale. Four assertions call text with a locale, a key and an expected string, and each of these three values sits in its own QStringLiteral. The native-label checks repeat a two-value version of this six times. In both places the information is a small table that happens to be written as a series of calls.

The parameters are a second form of the same repetition. The hash that maps "n" to one value is written out with the values 4711, 20, 3 and 7, in three different tests. Each time it takes two QStringLiteral wrappers and two pairs of braces, although the number is the part that varies. In the current-locale test this makes the call so long that it is wrapped over three lines and ends in a comparison with true.

I start with the parameters, because the fallback table needs them too. A file-local function withN takes the value as a const char* and returns a QHash<QString, QString> with the single entry for "n". It is deliberately narrow. A general helper taking name and value pairs would hardly be shorter than the brace form it replaces, while withN("4711") says exactly what the test varies.

For the fallback test I use a local Row struct with four members: a pointer to the own texts, the key, the parameters and the expected text. The pointer has to be a member because one case passes nullptr, which stands for a locale without a catalogue of its own. detail::lookup takes a const Texts* as its first argument, so the member can have the type const detail::Texts* and be handed over unchanged.

I considered passing withN("3") for all the rows and leaving out the parameters member. The result would probably be the same, since a text without a placeholder should ignore the extra value. It would nevertheless change what five of the six cases exercise, because they pass an empty hash today. Keeping the member preserves each call with its own arguments, and writing {} in a row costs very little.

Take the key "a.missing" as an example. The English catalogue in that test holds "English only {n}" under it. Today the call receives the hash n with the value 3 and expects "English only 3". In the table, the row carries &own.texts, "a.missing", withN("3") and "English only 3". The loop therefore makes a call with equal arguments and compares against an equal string, so the check on parameters along the fallback path stays as strict as before.

The null case is the second example worth following. Today detail::lookup(nullptr, english.texts, "a.both", {}) expects "Both", whereas the same key with &own.texts expects "Beide". In the table, both rows have the key "a.both" and differ in the pointer and the expected text. If the failure message printed the key alone, it would not distinguish them, so the loop appends a short remark when row.own is null.

That leads to a general cost of tables. An assertion written out in full quotes its literals when it fails, whereas an assertion in a loop quotes expressions such as row.key. Each new loop therefore streams the values that identify its case: the key in the fallback test, the locale and the key in the compiled-catalogue test, and the code in the label loop. The expected and actual strings are still reported by EXPECT_EQ itself.

In the compiled-catalogue test, one neighbouring check stays outside the table. It passes QString() as the key, which is a null string, while a table entry converted with QString::fromUtf8 would be an empty string that is not null. The two compare equal, but the input to text would no longer be quite the same. Leaving that assertion where it is avoids the question, and its comment about the last step of the rule still sits directly above it.

The label table keeps exactly the six codes that have an expected label today: zh-CN, zh-TW, ja-JP, ko-KR, ru-RU and fr-FR. It is tempting to add the remaining supported codes now that each would take one row. That would be new coverage and not a simplification, so I leave it alone. The check that en-GB has an empty label also stays separate, because it tests a different property.

The literals in the tables are narrow strings converted with QString::fromUtf8, where the assertions use QStringLiteral today. For the ASCII codes and keys this makes no difference. The labels contain Chinese, Japanese, Korean and Cyrillic characters, so they depend on the source being compiled with UTF-8 narrow literals, which is probably already a requirement of this project. The additional conversions at run time do not matter for a handful of strings in a test.

The insufficientRange checks need only the shorter parameter argument. With 4711 the filled text must still contain "4711" and no opening brace, and with 20 the English text must still be "Not enough integers in range for 20 unique numbers". In the current-locale test, the comparison of contains with true becomes EXPECT_TRUE, which asserts the same condition. The tr function forwards its hash to text, so the value 7 takes the same route as before.

Since this is test code, the assertions themselves are what pins the behaviour down, and the thing to verify is that none is lost. The fallback test must still make six lookups, the compiled-catalogue table must hold four and the label table six. Some of these places become longer because of the struct and the loop, and I accept that. In return, the cases can be read as columns, and a further case takes one row instead of another copied call.

@@ -26,6 +26,11 @@
   QSet<QString> names;
   for (auto it = re.globalMatch(text); it.hasNext();) names.insert(it.next().captured(0));
   return names;
+}
+
+// The parameters of a lookup that fills in "{n}" and nothing else.
+QHash<QString, QString> withN(const char* value) {
+  return {{QStringLiteral("n"), QString::fromUtf8(value)}};
 }
 
 // ---- The catalogues as compiled in ---------------------------------------------------------
@@ -94,7 +99,7 @@
     EXPECT_TRUE(raw.contains(QStringLiteral("{n}")));
     // An unusual number is passed so that finding it in the result shows it came from the
     // parameter and not from the wording of the translation.
-    const QString filled = text(code, key, {{QStringLiteral("n"), QStringLiteral("4711")}});
+    const QString filled = text(code, key, withN("4711"));
     EXPECT_TRUE(filled.contains(QStringLiteral("4711")));
     // Catches a second placeholder that the "n" parameter would leave unfilled.
     EXPECT_FALSE(filled.contains(QLatin1Char('{')));
@@ -104,8 +109,7 @@
       }
     }
   }
-  EXPECT_EQ(text(kEn, key, {{QStringLiteral("n"), QStringLiteral("20")}}),
-            QStringLiteral("Not enough integers in range for 20 unique numbers"));
+  EXPECT_EQ(text(kEn, key, withN("20")), QStringLiteral("Not enough integers in range for 20 unique numbers"));
 }
 
 TEST(Catalogues, ProductNameIsTheSameEverywhere) {
@@ -196,26 +200,48 @@
   const detail::Parsed english = detail::parseCatalogue(R"({"a":{"both":"Both","missing":"English only {n}"}})");
   ASSERT_TRUE(own.error.isEmpty());
   ASSERT_TRUE(english.error.isEmpty());
-  const QHash<QString, QString> n = {{QStringLiteral("n"), QStringLiteral("3")}};
-  EXPECT_EQ(detail::lookup(&own.texts, english.texts, QStringLiteral("a.both"), {}), QStringLiteral("Beide"));
-  EXPECT_EQ(detail::lookup(&own.texts, english.texts, QStringLiteral("a.only"), {}), QStringLiteral("Nur hier"));
-  // Parameters are filled in on the fallback path as well: the text comes from English and "{n}"
-  // still becomes 3.
-  EXPECT_EQ(detail::lookup(&own.texts, english.texts, QStringLiteral("a.missing"), n), QStringLiteral("English only 3"));
-  EXPECT_EQ(detail::lookup(&own.texts, english.texts, QStringLiteral("a.nowhere"), {}), QStringLiteral("a.nowhere"));
-  // A null first argument stands for a locale without a catalogue of its own; the lookup then
-  // starts with English.
-  EXPECT_EQ(detail::lookup(nullptr, english.texts, QStringLiteral("a.both"), {}), QStringLiteral("Both"));
-  // A group is not a text: its key falls through to the key itself.
-  EXPECT_EQ(detail::lookup(&own.texts, english.texts, QStringLiteral("a"), {}), QStringLiteral("a"));
+  struct Row {
+    // Null stands for a locale without a catalogue of its own; the lookup then starts with English.
+    const detail::Texts* own;
+    const char* key;
+    QHash<QString, QString> params;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {&own.texts, "a.both", {}, "Beide"},
+      {&own.texts, "a.only", {}, "Nur hier"},
+      // Parameters are filled in on the fallback path as well: the text comes from English and
+      // "{n}" still becomes 3.
+      {&own.texts, "a.missing", withN("3"), "English only 3"},
+      {&own.texts, "a.nowhere", {}, "a.nowhere"},
+      {nullptr, "a.both", {}, "Both"},
+      // A group is not a text: its key falls through to the key itself.
+      {&own.texts, "a", {}, "a"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(detail::lookup(row.own, english.texts, QString::fromUtf8(row.key), row.params),
+              QString::fromUtf8(row.expected))
+        << row.key << (row.own == nullptr ? " without a catalogue of its own" : "");
+  }
 }
 
 TEST(Lookup, CompiledCataloguesFollowTheSameRule) {
-  EXPECT_EQ(text(QStringLiteral("de-DE"), QStringLiteral("common.copy")), QStringLiteral("Kopieren"));
-  // An unsupported locale (also a different case of a supported one) reads the English texts.
-  EXPECT_EQ(text(QStringLiteral("en-GB"), QStringLiteral("common.copy")), QStringLiteral("Copy"));
-  EXPECT_EQ(text(QStringLiteral("de-de"), QStringLiteral("common.copy")), QStringLiteral("Copy"));
-  EXPECT_EQ(text(QStringLiteral("de-DE"), QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
+  struct Row {
+    const char* locale;
+    const char* key;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"de-DE", "common.copy", "Kopieren"},
+      // An unsupported locale (also a different case of a supported one) reads the English texts.
+      {"en-GB", "common.copy", "Copy"},
+      {"de-de", "common.copy", "Copy"},
+      {"de-DE", "no.such.key", "no.such.key"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(text(QString::fromUtf8(row.locale), QString::fromUtf8(row.key)), QString::fromUtf8(row.expected))
+        << row.key << " in " << row.locale;
+  }
   // The empty key follows the last step of the rule too: no text is found, so the key itself, an
   // empty string, comes back.
   EXPECT_EQ(text(QStringLiteral("de-DE"), QString()), QString());
@@ -288,12 +314,17 @@
                                 QStringLiteral("ja-JP"), QStringLiteral("ko-KR"), QStringLiteral("it-IT"),
                                 QStringLiteral("de-DE"), QStringLiteral("ru-RU"), QStringLiteral("fr-FR")};
   EXPECT_EQ(locales(), expected);
-  EXPECT_EQ(nativeLabel(QStringLiteral("zh-CN")), QStringLiteral("简体中文"));
-  EXPECT_EQ(nativeLabel(QStringLiteral("zh-TW")), QStringLiteral("繁體中文"));
-  EXPECT_EQ(nativeLabel(QStringLiteral("ja-JP")), QStringLiteral("日本語"));
-  EXPECT_EQ(nativeLabel(QStringLiteral("ko-KR")), QStringLiteral("한국어"));
-  EXPECT_EQ(nativeLabel(QStringLiteral("ru-RU")), QStringLiteral("Русский"));
-  EXPECT_EQ(nativeLabel(QStringLiteral("fr-FR")), QStringLiteral("Français"));
+  const std::pair<const char*, const char*> labels[] = {
+      {"zh-CN", "简体中文"},
+      {"zh-TW", "繁體中文"},
+      {"ja-JP", "日本語"},
+      {"ko-KR", "한국어"},
+      {"ru-RU", "Русский"},
+      {"fr-FR", "Français"},
+  };
+  for (const auto& [code, label] : labels) {
+    EXPECT_EQ(nativeLabel(QString::fromUtf8(code)), QString::fromUtf8(label)) << code;
+  }
   EXPECT_TRUE(nativeLabel(QStringLiteral("en-GB")).isEmpty());
   for (const QString& code : expected) EXPECT_TRUE(isSupported(code));
   // Support means an exact match: wrong case, an underscore, a bare language or a leading space is
@@ -384,9 +415,7 @@
   current.set(QStringLiteral("ja-JP"));
   EXPECT_EQ(seen.size(), 2);
   EXPECT_EQ(tr(QStringLiteral("app.settings")), QStringLiteral("設定"));
-  EXPECT_EQ(tr(QStringLiteral("tools.random-number.insufficientRange"), {{QStringLiteral("n"), QStringLiteral("7")}})
-                .contains(QStringLiteral("7")),
-            true);
+  EXPECT_TRUE(tr(QStringLiteral("tools.random-number.insufficientRange"), withN("7")).contains(QStringLiteral("7")));
   // The slot writes to a local list by reference, while the sender outlives this test. The
   // connection must be gone before the list is, and cutting it first also keeps the reset below
   // from being recorded.
